When the chip size or the number of chips per sheet row changes, ResetChipSize keeps the palette's frames at their old pixel positions and shrinks the selection frame to one chip, while the pen keeps its chip numbers and its selection size. The frames then mark chips that the pen does not hold. After a reset, the hover, selection, mask and edge frames should enclose their own chips on the new sheet, and a selection too wide for the new row should be cut to fit. Presses, drags and picks should place the frames by the same rule. InitChipSelect should still start on chip 0.

The palette keeps two descriptions of the same thing. The pen holds chip numbers and a size in chips: firstChip with selW and selH, maskId, and futidoriId with futidoriProc. The frames hover, selection, mask and edge hold pixels on the sheet. A chip number means the same chip whatever the layout is, but its pixel position depends on both c and n. So whenever c or n changes, each stored pixel position becomes wrong unless someone works it out again.

ResetChipSize is the place where that should happen, and today it does half of the work. It sets the width and height of hover, selection and mask to c, and it sizes the edge block to eight chips by three or six. It never touches left or top. It also gives selection the size of one chip without looking at selW and selH, so a larger selection in the pen loses its frame even when the layout is unchanged.

Take c 32 and n 16 with firstChip 35 and a selection of 3 by 2 chips. Chip 35 is at column 3 of row 2, so selection is left 96, top 64, width 96, height 64. Now let c become 16 and n become 8, and call ResetChipSize. The present lines leave left 96 and top 64 and set both sizes to 16. On the new sheet that is column 6 of row 4, which is chip 38, while the pen still holds chip 35 and a size of 3 by 2.

The edge block shows the same fault with a change of n alone. With futidoriId 72, c 32 and n 16, the block starts at left 256, top 128. When n becomes 8, the sheet is only 256 pixels wide, so a frame that still starts at left 256 lies wholly to the right of it. Chip 72 is then at column 0 of row 9, so the frame should start at left 0, top 288.

The cause is that each caller works out pixels in its own way. Press copies hover.left and hover.top, PickChip divides the chip number by the column count, HoverNumberClick copies from hover and then multiplies the size, and a drag changes only the width and height. None of these can serve a reset, apart from the arithmetic in PickChip, because that is the only one that starts from a chip number. I want that arithmetic to be the common rule.

So I put a few free functions at the top of the file. CellFrame turns a column, a row and a size in chips into pixels. ChipFrame finds the column and row from a chip number and then uses CellFrame. SelectionFrame, MaskFrame and EdgeFrame read the right fields of the pen. They are free functions in an unnamed namespace because they need only c, n and the pen, and this way the class declaration stays as it is.

The alternative is to scale left and top by the ratio of the new c to the old one. That fails as soon as n changes, because a chip then moves to another row and column, and it would also need the previous c, which the reset does not receive. Another alternative is to drop the stored frames and work them out in Draw. The frames are public members, though, and a drag measures its size from hover.left and hover.top, so I keep them and make the reset place them correctly.

With the new lines, the first example gives column 3 of row 4 for chip 35, so selection becomes left 48, top 64, width 48, height 32. That encloses the 3 by 2 chips that the pen holds. In the second example, the edge frame becomes left 0, top 288, width 256, height 96 while futidoriProc is not 1.

A change of n can also make the selection itself impossible. Suppose firstChip is 38 and the size is 3 by 2 with n 16, where chip 38 is at column 6. With n 8, chip 38 is at column 6 of row 4 and there is room for only two columns. LimitSelection exists to keep the size inside chips 0 to 255 and the sheet's columns, so I call it in ResetChipSize before the frames are placed. The size becomes 2 by 2, and with c 16 the frame is left 96, top 64, width 32, height 32. Cutting only the frame would let the pen stamp chips that the frame does not show.

InitChipSelect needs care with its order. At present it clears maskId and futidoriId after calling ResetChipSize, which is harmless while the reset ignores them. Once the reset places mask and edge from those numbers, the old order would put both frames on the previous chips. I therefore set the pen to its default value and hoverChip to 0 first. The defaults of MapPen are chip 0 everywhere, a size of 1 by 1 and futidoriProc 0, which are the values that the function assigns today. The frames then come out at left 0, top 0, as they do now.

For a pointer on the sheet, the other callers get the results they get today. With c 32 and n 16, column 3 of row 2 gives hoverChip 35, and ChipFrame turns 35 back into left 96, top 64, which is what hover holds. In Press, the edge frame is placed once after both branches, so toggling futidoriProc changes only the height and choosing another chip changes only the position. Draw passes its column and row to CellFrame and gets the same dotted frame as before.

Results differ only for a pointer left of the sheet or above it. At x -1, y 33 with c 32 and n 16, the column is -1 and the row is 1, so hoverChip is 15. If such a press is accepted, the selection is placed at left -32, top 32 today, and with the new rule it goes to chip 15, at left 480, top 0. The pen takes chip 15 in both cases, so the new position is the truthful one. Such a press is probably rare, since the pointer normally has to be over the palette.

ResetChipSize moves hover to the cell of hoverChip and leaves lastX and lastY alone, because the pointer itself has not moved. The next Move without a drag sets hover and hoverChip from the pointer again. If a reset falls inside a drag, the start of the drag stays on its chip, and the width and height are still counted from there. What has to be checked is that the palette window assigns both c and n before it calls ResetChipSize, and that it passes on a size which the reset has cut.

A test should pin the three layouts above: the 3 by 2 selection at chip 35, the edge block at chip 72 and the cut selection at chip 38. It should also place the mask on a chip other than 0, change n and compare the whole frame. Calling ResetChipSize without changing c or n should leave a 3 by 2 selection frame at its full size. Last, InitChipSelect after mask and edge have been placed elsewhere should return both to the top-left corner, because that is the case which depends on the new order.

@@ -4,6 +4,9 @@
  * selection, the mask chip or the edge block, and drag Moves resize the selection from it. So a
  * Move has to come before its Press. Changes the map window must make are returned as
  * PaletteEffects, and Draw paints from the stored state.
+ *
+ * The pen holds chip numbers, the frames hold sheet pixels. Where a chip lies depends on c and n,
+ * so after either of them changes ResetChipSize must place the frames again from the numbers.
  */
 #include "editor/map/forms/palette_model.h"
 
@@ -14,27 +17,59 @@
 
 namespace editor::map {
 
+namespace {
+// The edge block is eight chips wide and three tall, or six while futidoriProc is 1: 256 by 96 or
+// 192 pixels at c 32.
+constexpr int32_t kEdgeCols = 8;
+int32_t EdgeRows(int32_t futidoriProc) { return futidoriProc == 1 ? 6 : 3; }
+
+// The frame round w by h chips whose top-left cell is (col, row), for chips of c pixels.
+FrameRect CellFrame(int32_t col, int32_t row, int32_t w, int32_t h, int32_t c) {
+  return FrameRect{double(col) * c, double(row) * c, double(w) * c, double(h) * c};
+}
+
+// The same frame from the number of its top-left chip, on a sheet of n columns. Chip 35 lies at
+// column 3 of row 2 with n 16, and at column 3 of row 4 with n 8.
+FrameRect ChipFrame(int32_t chip, int32_t w, int32_t h, int32_t c, int32_t n) {
+  const int32_t cols = std::max(1, n);
+  return CellFrame(chip % cols, chip / cols, w, h, c);
+}
+
+// The frames of what the pen holds. The selection's size must have been limited before.
+FrameRect SelectionFrame(const MapPen& pen, int32_t c, int32_t n) {
+  return ChipFrame(pen.firstChip, pen.selW, pen.selH, c, n);
+}
+
+FrameRect MaskFrame(const MapPen& pen, int32_t c, int32_t n) {
+  return ChipFrame(pen.maskId, 1, 1, c, n);
+}
+
+FrameRect EdgeFrame(const MapPen& pen, int32_t c, int32_t n) {
+  return ChipFrame(pen.futidoriId, kEdgeCols, EdgeRows(pen.futidoriProc), c, n);
+}
+}  // namespace
+
 int32_t ChipPaletteModel::Col(double x) const { return IntFloor(x / Chip()); }
 int32_t ChipPaletteModel::Row(double y) const { return IntFloor(y / Chip()); }
 
 void ChipPaletteModel::InitChipSelect() {
-  pen.selW = pen.selH = 1;
+  // The numbers come first: ResetChipSize places every frame from them, here all on chip 0.
+  pen = MapPen{};
   hoverChip = 0;
-  pen.firstChip = 0;
-  hover = selection = mask = edge = FrameRect{};
-  pen.futidoriProc = 0;
   ResetChipSize();
-  pen.maskId = 0;
-  pen.futidoriId = 0;
-}
-
-// The edge block is eight chips wide and three tall, or six while futidoriProc is 1: 256 by 96 or
-// 192 pixels at c 32. InitChipSelect clears futidoriProc before calling this because the height
-// depends on it.
+}
+
+// Places all four frames on their chips for the present c and n. The chip numbers stay, so a frame
+// moves to wherever its chip lies on the new sheet.
 void ChipPaletteModel::ResetChipSize() {
-  hover.width = hover.height = selection.width = selection.height = mask.width = mask.height = c;
-  edge.width = 8.0 * c;
-  edge.height = (pen.futidoriProc == 1 ? 6.0 : 3.0) * c;
+  // With fewer columns the selection may no longer fit beside its first chip: 3 wide at chip 38
+  // fits with n 16, but with n 8 only two columns are left there.
+  LimitSelection();
+  // During a drag hover is the cell where it started, so the drag goes on from the same chip.
+  hover = ChipFrame(hoverChip, 1, 1, c, n);
+  selection = SelectionFrame(pen, c, n);
+  mask = MaskFrame(pen, c, n);
+  edge = EdgeFrame(pen, c, n);
 }
 
 // The column needs its own test because Move wraps it into hoverChip: with n 16, column 17 gets
@@ -61,8 +96,8 @@
   // where it started.
   if (!drag) {
     pressIgnored_ = false;
-    hover.left = double(col) * c;
-    hover.top = double(row) * c;
+    // From the cell, not from hoverChip: beyond the last column the number wraps, the frame must not.
+    hover = CellFrame(col, row, 1, 1, c);
     hoverChip = int32_t(std::clamp<int64_t>(int64_t(row) * n + VbMod(col, n), INT32_MIN, INT32_MAX));
     return fx;
   }
@@ -79,11 +114,8 @@
   pen.selW = w;
   pen.selH = h;
   LimitSelection();
-  w = pen.selW;
-  h = pen.selH;
-  fx.check4Enabled = (w > 1 || h > 1) ? 0 : 1;
-  selection.width = double(w) * c;
-  selection.height = double(h) * c;
+  fx.check4Enabled = (pen.selW > 1 || pen.selH > 1) ? 0 : 1;
+  selection = SelectionFrame(pen, c, n);
   return fx;
 }
 
@@ -96,25 +128,23 @@
     pen.selW = pen.selH = 1;
     fx.check4Enabled = 1;
     pen.firstChip = hoverChip;
-    selection = FrameRect{hover.left, hover.top, double(c), double(c)};
+    selection = SelectionFrame(pen, c, n);
     return fx;
   }
   if (button != kButtonRight) return fx;
   if (maskMode) {
     pen.maskId = hoverChip;
-    mask = FrameRect{hover.left, hover.top, double(c), double(c)};
+    mask = MaskFrame(pen, c, n);
   } else if (edgeMode) {
     // Pressing the current edge chip again toggles the block's height; another chip only moves the
     // block and keeps the height.
     if (hoverChip == pen.futidoriId) {
       pen.futidoriProc = pen.futidoriProc == 1 ? 0 : 1;
-      edge.height = (pen.futidoriProc == 1 ? 6.0 : 3.0) * c;
       fx.check4Caption = pen.futidoriProc == 1 ? "ﾌﾁﾄﾞﾘ(詳)" : "ﾌﾁﾄﾞﾘ";
     } else {
       pen.futidoriId = hoverChip;
-      edge.left = hover.left;
-      edge.top = hover.top;
     }
+    edge = EdgeFrame(pen, c, n);
   }
   return fx;
 }
@@ -123,22 +153,17 @@
   pen.selW = pen.selH = 1;
   pen.firstChip = chip;
   hoverChip = chip;
-  const int32_t cols = std::max(1, n);
-  hover.left = selection.left = double(chip % cols) * c;
-  hover.top = selection.top = double(chip / cols) * c;
-  selection.width = selection.height = c;
+  hover = ChipFrame(hoverChip, 1, 1, c, n);
+  selection = SelectionFrame(pen, c, n);
 }
 
 void ChipPaletteModel::HoverNumberClick() {
   if (OutOfRange()) return;  // the number shows "範囲外": no chip to take
   pen.firstChip = hoverChip;
-  selection.left = hover.left;
-  selection.top = hover.top;
   // The previous size is kept, so it must be cut to fit at the new first chip before the frame is
   // measured from it.
   LimitSelection();
-  selection.width = double(pen.selW) * c;
-  selection.height = double(pen.selH) * c;
+  selection = SelectionFrame(pen, c, n);
 }
 
 // With n 16 and first 30, column 14 leaves a width of 2, and (255 - 30) / 16 + 1 gives 15 rows.
@@ -186,7 +211,7 @@
   }
   // Placed from x and y rather than from hover, so this frame can follow the pointer while hover
   // holds the start of a drag.
-  Box(b, FrameRect{double(Col(x)) * c, double(Row(y)) * c, double(c), double(c)}, Rgb(0, 255, 255), true);
+  Box(b, CellFrame(Col(x), Row(y), 1, 1, c), Rgb(0, 255, 255), true);
   if (selectionVisible) Box(b, selection, Rgb(0, 255, 255), false);
   if (maskMode) Box(b, mask, Rgb(255, 0, 0), true);
   if (edgeMode) Box(b, edge, Rgb(255, 255, 0), true);
